When the soak campaign finds a fault, the verdict should report it dependably. Today a key that the map holds and the model lacks sends the check past the model's end, an exception after a fault discards the verdict, and a run that stops early is still judged for memory growth, even with too few samples to compare.

Wanted: a found fault always survives an ordinary exception that follows it, with that exception added to the verdict. The writer's operations and the reader's key probes stop at the first fault, and the fault names the operation count exactly. Exceptions in a run without faults still reach the caller, and sound runs do the same work as now.

The soak exists to tell someone what went wrong, so its most important path is the one taken after a fault. That path is the weakest part of the present code. A sound run passes through it without trouble, but once the map and the model disagree, several places either assume they still agree or assume the run got to its end.

The clearest case is the look-up in `Operate`. It compares presence through `Expect`, which only records a fault and returns. The next line then reads `expected->second` whenever `found` is not null. Suppose key 17 was deleted from the model but the map still returns a payload for it. `expected` is `m_model.end()`, the presence fault is recorded, and then the end iterator is dereferenced. That is undefined behaviour, and it happens in exactly the situation the check was written to detect. Comparing payloads only when both sides have the key leaves one presence fault and no bad access. When the map lacks the key, `found` is null and nothing changes.

The second problem is how a run goes on after a fault. The loop over `kRun` has no check for soundness, so a fault at the third operation is followed by 61 more operations against a model the map may already have left. Each of those can add a fault that merely follows from the first. The surrounding `while` looks at `IsSound()`, but only between runs. I want the inner loop to stop at the first fault as well.

The count in the message is related. `Expect` writes `m_done` into the fault text, but `m_done` grows by `kRun` only after a whole run. A fault at the fortieth operation of the second run therefore says "after 64", although 103 operations came before it. If the inner loop increments `m_done` after each call of `Operate`, the same fault says "after 103". That is a number one can use when replaying a seed.

Counting one operation at a time does not change a sound run. Each run still executes 64 operations, so at the `while` condition `m_done` has the same values as before. With 100 operations per commit, a commit still does 128. No additional random number is drawn either, so a seed gives the same sequence up to the first fault.

I considered skipping `Commit()` once a run has found a fault, because the destructor of an open transaction aborts it. I prefer to keep the commit. The check of the whole space at the end then sees what the faulty operation left behind, and that is useful evidence. If the transaction were aborted, the space would be compared with a model that has moved on, which would produce a misleading fault.

Keeping that commit means an exception after a fault is a real possibility. A map in a bad state may make the store throw from `Trim`, from `Commit`, while the reader looks, or during the final `CheckAll`. At present nothing in `Run` catches it, so it leaves the function and takes `m_verdict` with it. The caller learns of a secondary error, and the fault that was already found is lost.

I could wrap each of these calls, but a single handler in `Run` covers them all and keeps the policy in one place. The policy depends on the verdict. If it is still sound, the exception is rethrown, because then it is the only news there is and callers should get it as they do today. If there is already a fault, the text of the exception joins the verdict as a further fault. I catch `std::exception`, from which the store's errors probably derive; that still has to be checked in the error header. A failed assertion is a different matter, since a handler cannot help with that.

To make this readable I move the loop into its own member function, so that `Run` handles the outcome and the other function does the work. After the handler, `Run` still reads `m_space->CacheStatistics()`, so `m_space` must not be null there. The loop tests `IsSound()` just before it calls `Reopen`, so reopening happens only in a sound run. If opening throws, the exception is therefore rethrown before the counts are reached. I want a comment to say so, since that reasoning is easy to break later.

The memory judgement has two faults of its own. Its condition looks at `m_options.operations`, which is what was asked for, not at what was done. Take a long run that stops on a fault after four samples of 40, 60, 80 and 100 MiB, while the map is still filling. Four samples give a first part of two, so the maximum before is 60 MiB, the limit is 72 MiB, and the 100 MiB in the rest counts as growth. The verdict then claims that memory grows, although the run never got to the state in which that can be judged. Requiring `m_done` to have reached the requested number removes this false fault.

The other one is the sample count. `JudgeMemory` sets `quarter` to the beginning plus `size() / 4 + 1`. With 50,000 operations, 50,000 per commit and 800 keys, the condition holds, because 60 times 800 is 48,000. The single commit overshoots to 50,048 and gives one sample. `quarter` is then the end of the vector, and the maximum of the rest is read through the end iterator. With no samples, `quarter` would even lie beyond the end. Under the new lines both cases return before any iterator is formed, and the two MiB counts are absent. Two samples still give one against one, and twenty still give six against fourteen.

The reader's probes deserve the same treatment as the run. If a commit went missing, up to 200 probes could each add the same text with the same `m_done`. Stopping at the first fault keeps the verdict legible. The size comparison before the loop stays unconditional, so a fault from the writer may still be followed by one about the size. I accept that, because it is one line and says something about the commit. No unsound run becomes sound through this, since the loop is cut short only when a fault is already recorded.

For tests, the existing soak call in the campaign tests should stay sound, with the same operation count for its seed. A short run whose options yield a single sample would pin down the memory case, because it should return a sound verdict without the two MiB counts. The paths after a fault are harder to reach from outside, as they need a map that answers wrongly. A deliberately broken `Delete` in a local build would be a reasonable way to see one fault with an exact count, and a verdict that comes back even when the store throws afterwards.

@@ -9,6 +9,7 @@
 #include "tests/campaigns/soak.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -59,7 +60,30 @@
         m_uri("lmdb:" + (m_folder.path() / "space").string()) {}
 
   Verdict Run() {
-    std::uint64_t nextReport = m_options.operations / kIntervals;
+    try {
+      Work();
+      CheckAll();
+    } catch (const std::exception& error) {
+      // In a sound run the exception is all there is to tell, and it is the caller's. After a fault
+      // it may well follow from that fault, which must not be lost with it.
+      if (m_verdict.IsSound()) throw;
+      m_verdict.AddFault("an exception follows after " + std::to_string(m_done) + ": " + error.what());
+    }
+    // The space is open here, also after an exception: only a sound run reopens it, and what
+    // Reopen throws has been passed on above.
+    m_verdict.Count("operations", m_done);
+    m_verdict.Count("commits", m_commits);
+    m_verdict.Count("entries at the end", m_model.size());
+    m_verdict.Count("nodes left memory", m_evictions + m_space->CacheStatistics().evictions);
+    if (MayJudgeMemory()) JudgeMemory();
+    return m_verdict;
+  }
+
+ private:
+  // Commits until the operations are done or a fault is found.
+  void Work() {
+    const std::uint64_t interval = m_options.operations / kIntervals;
+    std::uint64_t nextReport = interval;
     while (m_done < m_options.operations && m_verdict.IsSound()) {
       // m_commits starts at 0, so the first turn opens the space.
       if (m_commits % kCommitsPerOpening == 0) Reopen();
@@ -68,20 +92,19 @@
       if (++m_commits % kCommitsPerCheck == 0) CheckAll();
       if (m_done >= nextReport) {
         Report();
-        nextReport += m_options.operations / kIntervals;
-      }
-    }
-    CheckAll();
-    m_verdict.Count("operations", m_done);
-    m_verdict.Count("commits", m_commits);
-    m_verdict.Count("entries at the end", m_model.size());
-    m_verdict.Count("nodes left memory", m_evictions + m_space->CacheStatistics().evictions);
-    // Memory is judged only on long runs, e.g. 60,000 operations or more for 1,000 keys.
-    if (m_options.operations >= 60 * m_options.keys) JudgeMemory();
-    return m_verdict;
-  }
-
- private:
+        nextReport += interval;
+      }
+    }
+  }
+
+  // Memory is judged only on long runs, e.g. 60,000 operations or more for 1,000 keys, and only when
+  // they were done: in a run that a fault has cut short the map may still be filling, and memory
+  // that grows with it is no fault.
+  bool MayJudgeMemory() const {
+    const bool isDone = m_done >= m_options.operations;
+    return isDone && m_options.operations >= 60 * m_options.keys;
+  }
+
   void Reopen() {
     // The reader is dropped before the space closes; evictions are added first, since the
     // statistics go with the old space.
@@ -102,17 +125,22 @@
       map.clear();
       m_model.clear();
     }
-    // m_done advances by whole runs, so a commit can overshoot: with 100 operations per commit it
-    // does 128.
+    // Without a fault a commit does whole runs, so it can overshoot: with 100 operations per commit
+    // it does 128.
     const std::uint64_t end = m_done + m_options.operationsPerCommit;
     while (m_done < end && m_verdict.IsSound()) {
       const std::uint64_t first = 1 + m_random() % m_options.keys;
       // A run mostly inserts or mostly deletes, so that leaves fill and empty.
       const bool inserts = m_random() % 2 == 0;
-      for (std::uint64_t i = 0; i < kRun; ++i) Operate(map, first + i, inserts);
-      m_done += kRun;
+      // A run ends at its first fault: the map may have left the model there, and what came after
+      // would only repeat it.
+      for (std::uint64_t i = 0; i < kRun && m_verdict.IsSound(); ++i) {
+        Operate(map, first + i, inserts);
+        ++m_done;
+      }
       transaction.Trim();
     }
+    // After a fault too, so that the check of the whole space sees what it has left behind.
     transaction.Commit();
   }
 
@@ -137,7 +165,10 @@
       const auto expected = m_model.find(n);
       const auto* found = map.rFind(key);
       Expect((found == nullptr) == (expected == m_model.end()), "presence");
-      if (found != nullptr) Expect(Payload::Number(*found) == expected->second, "a payload");
+      // Where only one side has the key, there are no two payloads to compare.
+      if (found != nullptr && expected != m_model.end()) {
+        Expect(Payload::Number(*found) == expected->second, "a payload");
+      }
     } else if (kind == 13) {
       const auto expected = m_model.find(n);
       const bool edited = map.Edit(key, [&](VectorTombstones& payload) { payload = Payload::Make(n); });
@@ -154,6 +185,7 @@
     }
   }
 
+  // Within a run, m_done is the number of operations before the one at fault.
   void Expect(bool isAsInModel, const char* what) {
     if (!isAsInModel) m_verdict.AddFault(std::string(what) + " is another than the model's after " + std::to_string(m_done));
   }
@@ -167,8 +199,9 @@
     }
     const Map& map = m_reader->Root<Map>("t");
     Expect(map.size() == static_cast<ssize_t>(m_model.size()), "the size that a reader sees");
-    // 200 random keys, with keys drawn as in the writer.
-    for (int i = 0; i < 200; ++i) {
+    // 200 random keys, with keys drawn as in the writer. None are looked up after a fault: one
+    // lost commit would otherwise give the same fault up to 200 times.
+    for (int i = 0; i < 200 && m_verdict.IsSound(); ++i) {
       const std::uint64_t n = 1 + m_random() % m_options.keys;
       Expect(map.contains(Key(n)) == m_model.contains(n), "what a reader sees");
     }
@@ -197,7 +230,11 @@
   void JudgeMemory() {
     // The first quarter, plus one sample: of 20 samples, 6 against 14. E.g. a maximum of 100,000
     // KiB allows up to 120,000 KiB in the rest.
-    const auto quarter = m_resident.begin() + static_cast<std::ptrdiff_t>(m_resident.size() / 4 + 1);
+    const std::size_t early = m_resident.size() / 4 + 1;
+    // With one sample or none there is no rest to compare, e.g. where a single commit does all
+    // operations.
+    if (m_resident.size() <= early) return;
+    const auto quarter = m_resident.begin() + static_cast<std::ptrdiff_t>(early);
     const std::uint64_t before = *std::max_element(m_resident.begin(), quarter);
     const std::uint64_t after = *std::max_element(quarter, m_resident.end());
     m_verdict.Count("MiB at most after a quarter", before / 1024);
